The MIDI block fuzzer loads and plays its compressed content, but it discards the events the track readers return. It also never uses the event walk or track details that hosts rely on. SysEx events and track names can point into the unpack buffer, so a bad pointer or length there goes unnoticed unless something reads the bytes. Playback should read the message bytes of the SysEx events it gets. The input's first byte should also be able to request a host-style pass over events and track names before playback. The number of blocks an input produces must not change.

The playback loop calls `midiplayer_track_next_event` up to 1000 times per track in each of 300 rounds, and it uses the returned pointer only as a loop condition. That exercises the reader's own parsing, but the result is thrown away. A SysEx event carries a pointer to the message's length field plus a byte count, and for compressed content that pointer lies in the unpack buffer. If the pointer or the count were wrong, this target would not notice, because no line here dereferences them.

The second gap is the interface that hosts use. `midiplayer_walk_events` reads every kept track again through the load's block seeks and then rewinds the player, while `midiplayer_track_details` hands out name pointers with their lengths. After a successful load, the present code goes straight into the playback rounds, so neither function runs on fuzzed blocks. Both matter most for compressed content, where unpacking another block reuses the buffer those pointers refer to.

The simplest fix would be to run the walk for every input. I prefer to make it optional, because a walk ends in a rewind, and playback straight after a load is a different sequence of states from playback after a walk. Both are worth reaching. The first byte has room for the choice: `data[0] % 8` depends only on bits 0 to 2, so bit 3 can request the walk without affecting the block count. Consuming a second byte for options would shift the content of every saved input, which I want to avoid.

Reading SysEx bytes during playback needs no option. It changes no player state, and the event has just been returned, so its bytes should still be in the buffer. The loop keeps its limit of 1000 calls per track and still stops at the first null result. The only difference is that each event is passed to a small helper before the next call. The walk's visitor uses the same helper, so messages are read both after the load's segment seeks and after `MIDI_SEEK_NEXT_BLOCK`.

The helper has to respect the event layout. `sysex` points at the length field, not at the message, so the helper first steps over the bytes whose high bit is set and the final one without it. It then reads `midi_event_sysex_length` bytes. The reads go through a volatile pointer, since an optimizing compiler could otherwise drop loads whose values are unused, and a sanitizer would then have nothing to check. A track without a name gives a null text pointer, so the reading loop also tests the pointer.

Take the message `F0 07 7F 7F 04 01 00 40 F7` inside a track, which should come back as a SysEx event with `data` 0 and `extra` 7. Under the present lines the loop sees a non-null pointer and asks for the next event. Under the new lines the helper skips the single length byte `07` and reads the seven bytes from `7F` to `F7`. If the count were too large and ran past the unpack buffer's allocation, an address sanitizer could report it at that read.

For the option, compare first bytes `0x02` and `0x0A`. Both give 3 blocks today, because both leave 2 modulo 8, and both go straight to playback. With the new lines they still give 3 blocks, and `0x02` still goes straight to playback. `0x0A` first walks all events, then reads the track and instrument names, and then plays from the rewound state. A saved input with bit 3 set therefore keeps its content but takes the longer route.

The opening comment says that the first byte picks the number of blocks, which would no longer be the whole story, so it has to describe both uses. A seed pair that differs only in bit 3 and contains a track name and a real-time SysEx message would pin this down well. Both seeds should finish cleanly under an address sanitizer. Reads that stay inside the unpack buffer but land on another block's bytes remain undetected, because this target checks memory bounds and not text content.

@@ -1,7 +1,8 @@
 // Random bytes as the unpacked blocks of compressed MIDI content: the input is cut into up to
 // eight pieces, each stored as a compressed block (literals only), so the fuzzer reaches the
-// block and segment structure inside the unpack buffer directly. The first byte picks the
-// number of blocks.
+// block and segment structure inside the unpack buffer directly. Bits 0-2 of the first byte
+// pick the number of blocks; with bit 3 set the loaded content is also walked the way hosts
+// list it, events and track names, before it is played.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stddef.h>
 #include <stdint.h>
@@ -56,12 +57,41 @@
     return out;
 }
 
+// Reads every byte of a range (none when it is null), so that a sanitizer checks it.
+void touch(const uint8_t* bytes, uint32_t length) {
+    const volatile uint8_t* at = bytes;
+    for (uint32_t i = 0; at && i < length; i++)
+        (void)at[i];
+}
+
+// Reads the message of a SysEx event, which follows the length field the event points at.
+void touch_event(const MidiEvent* event) {
+    if (event->type != EVT_SYSEX)
+        return;
+    const uint8_t* message = event->sysex;
+    while (*message++ & 0x80) {
+    }
+    touch(message, midi_event_sysex_length(event));
+}
+
+// Reads the names of every kept track.
+void touch_names(const MidiPlayer* player) {
+    for (int i = 0; i < player->track_count; i++) {
+        MidiTrackDetails details;
+        if (!midiplayer_track_details(player, (uint8_t)i, &details))
+            continue;
+        touch(details.name, details.name_length);
+        touch(details.instrument_name, details.instrument_name_length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8 * 2048)
         return 0;
     const size_t blocks = 1 + data[0] % 8;
+    const bool walk = (data[0] & 0x08) != 0;
     const size_t piece = (size - 1 + blocks - 1) / blocks;
     std::vector<uint8_t> content = {'M', 'T', 'h', 'c', (uint8_t)blocks};
     for (size_t b = 0; b < blocks; b++) {
@@ -81,9 +111,19 @@
     player->variant = MIDI_VARIANT_COMPRESSED;
     player->block_length = 2000;
     if (midiplayer_load(player, content.data(), (uint32_t)content.size()) == MIDI_ERR_OK) {
+        if (walk) {
+            midiplayer_walk_events(
+                player, [](void*, uint8_t, const MidiEvent* event, uint32_t) { touch_event(event); },
+                nullptr);
+            touch_names(player);
+        }
         for (int round = 0; round < 300; round++) {
             for (int i = 0; i < player->track_count; i++) {
-                for (int n = 0; n < 1000 && midiplayer_track_next_event(player->tracks[i]); n++) {
+                for (int n = 0; n < 1000; n++) {
+                    const MidiEvent* event = midiplayer_track_next_event(player->tracks[i]);
+                    if (!event)
+                        break;
+                    touch_event(event);
                 }
             }
             midiplayer_block_seek(player, nullptr, MIDI_SEEK_NEXT_BLOCK, 0, nullptr);
